Two start-up and project tests expect values that a fresh AppState already holds, so they would pass even if the language in the settings were ignored or the project name never set. Make both tests fail in those cases, so that such regressions are caught.

AMissingLanguageFallsBackToEnglish stores Klingon in Velstrom.xml, writes only English.lng and expects "English" after Start_Up. But Language_Name in AppSettings is "English" by default. If the lastlang section were never read, the name would still be "English" and text 0 would still come from English.lng, so the test cannot tell a fallback from an ignored setting. The file it writes also has the root element C, while the settings format names the root Conf_Settings, so a reader that is strict about the root would go unnoticed. The Open_Project test has the same flaw: it expects an empty Project_Name after the empty name, but never checks that "Plant1" was stored there first.

I want each test to establish the non-default state before it checks the return to the default. For the language, that means one start while Klingon.lng exists and a second start after that file is removed, with the same settings file. Checking Read_Settings directly would show that the item is parsed, but not that Start_Up acts on it. Putting another value in Language_Name before the call is weaker too, because it would not show that the name comes from the file.

With Klingon.lng holding "STR0 = Start there", the first start must give Language_Name "Klingon" and text 0 "Start there". A program that ignores the setting gives "English" and "Start here": the present test accepts that, and the new checks reject it. After the removal, the second start must give "English" and "Start here". For the project, an Open_Project that sets only Project_Dir passes today, and fails once Project_Name is compared with "Plant1" before the project is closed.

The two language files need different texts, otherwise text 0 would not show which one was loaded. Each start needs its own AppState and MessageTable, so that nothing carries over from the first. The removal is asserted, because a leftover Klingon.lng would make the fallback checks fail for a misleading reason. I write the settings with the Conf_Settings root, so that the test does not depend on how tolerant the reader is.

@@ -67,13 +67,25 @@
 
 TEST(StartUp, AMissingLanguageFallsBackToEnglish) {
   TempDir program;
-  write_file(program / "Velstrom.xml", "<C><lastlang><language>Klingon</language></lastlang></C>");
+  write_file(program / "Velstrom.xml",
+             "<Conf_Settings><lastlang><language>Klingon</language></lastlang></Conf_Settings>");
   std::filesystem::create_directories(program / "LANGUAGE");
-  // Only English.lng is present, so the Klingon name in the settings cannot be loaded.
   write_file(program / "LANGUAGE" / "English.lng", "STR0 = Start here\r\n");
+  write_file(program / "LANGUAGE" / "Klingon.lng", "STR0 = Start there\r\n");
+  {
+    // Language_Name is "English" by default, so first show that the name in the settings is used.
+    AppState state;
+    MessageTable messages;
+    Start_Up(state, messages, program.path());
+    EXPECT_EQ(state.Language_Name, "Klingon");
+    EXPECT_EQ(messages.text(0), "Start there");
+  }
+  // Now only English.lng is left, so the Klingon name in the settings cannot be loaded.
+  ASSERT_TRUE(std::filesystem::remove(program / "LANGUAGE" / "Klingon.lng"));
   AppState state;
   MessageTable messages;
   Start_Up(state, messages, program.path());
+  // The settings file still names Klingon; the fallback replaces it.
   EXPECT_EQ(state.Language_Name, "English");
   // The "STR0 = " prefix and the trailing CRLF are both stripped from the loaded text.
   EXPECT_EQ(messages.text(0), "Start here");
@@ -87,6 +99,8 @@
   Open_Project(state, "Plant1");
   EXPECT_TRUE(state.project_open());
   EXPECT_EQ(state.Project_Dir, std::filesystem::path("PROJECTS") / "Plant1");
+  // Project_Name starts empty, so it must be seen set before it can be seen cleared.
+  EXPECT_EQ(state.Project_Name, "Plant1");
   // An empty name closes the project and clears Project_Name too.
   Open_Project(state, "");
   EXPECT_FALSE(state.project_open());
